Regenerating the expected conversion results is all or nothing: setting TOOLCHAIN_UPDATE_EXPECTED rewrites every case's folder, and the comparison then passes. An unintended change in another case is accepted along with the intended one. Let TOOLCHAIN_UPDATE_CASES give a comma-separated list of cases to rewrite while the others are still compared. A name that matches no case must fail before anything is written. TOOLCHAIN_UPDATE_EXPECTED keeps its meaning.

The test reads TOOLCHAIN_UPDATE_EXPECTED once, before the loop, into a single `update` flag that holds for every case. As the comment beside it says, the expected folders are then rewritten from the run before the comparison, so the comparison passes. That is fine for a first recording but awkward afterwards. If I change the converter so that one case should differ, the only automatic way to record the new result also records whatever else changed. The test run itself then still checks the return value and the window lines of the other cases, but the only safeguard left for their XLIFF files is reading the rewritten files.

What I want is a decision per case. The loop already has `c.name`, which is also the name of the case's folder, so I can compute `update` inside the loop from the existing variable or from a set of chosen names. The code that writes the folders further down probably needs no change, because `update` keeps its name and its type. I still have to confirm that nothing outside the loop uses it.

I considered letting TOOLCHAIN_UPDATE_EXPECTED itself carry the names, but today any value switches it on, because only a null check is made. A misspelt name would then have to mean either "rewrite everything", which is the accident I want to prevent, or an error, which would break values that work now. Other tests probably read the same variable too, and they would start rewriting their own files. A separate variable, TOOLCHAIN_UPDATE_CASES, avoids both problems. When both variables are set, the broader one wins and every folder is written.

Take a case named `varied`. With TOOLCHAIN_UPDATE_CASES=varied, the present code ignores the variable, so `update` is false throughout and a changed `varied` result simply fails. With the new code the set holds `varied`, `update` is true for that case alone, and any other case that differs still fails the test. With TOOLCHAIN_UPDATE_CASES=varid, the present code again ignores the value. The new code finds no case of that name and stops at the assertion, with a message that quotes `varid`. This check has to run before the loop, since otherwise a list with one good and one bad name would rewrite a folder before failing. It needs the cases before the loop starts, so I keep the result of `cases()` in a local vector and iterate over that.

The list is split at commas and empty pieces are dropped, so an empty value or a trailing comma selects nothing extra. Spaces are not trimmed: a name with a space in front matches no case and is reported, which is clearer than guessing. With neither variable set, the set is empty and `update` is false for every case, so an ordinary run compares exactly as it does now. By hand I should check three things: a single name leaves the other folders untouched, an unknown name writes nothing, and TOOLCHAIN_UPDATE_EXPECTED alone still rewrites them all. The comment at the top of the file has to describe the new variable, since that is where someone looks for it.

@@ -3,12 +3,17 @@
  * Each case has a folder data/<case> holding every file the run leaves
  * beside its inputs (the XLIFF files, Holvane.log), byte for byte. With
  * TOOLCHAIN_UPDATE_EXPECTED set, the folders are written from the runs
- * instead: read them before committing them.
+ * instead: read them before committing them. To write only some of them, set
+ * TOOLCHAIN_UPDATE_CASES to the names of their cases, separated by commas,
+ * and leave TOOLCHAIN_UPDATE_EXPECTED unset: the other cases are compared
+ * as usual.
  */
 #include "ConverterFixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -156,15 +161,34 @@
     };
 }
 
+// Returns the names in TOOLCHAIN_UPDATE_CASES, split at the commas; none when it is not set.
+std::set<std::string> casesToUpdate()
+{
+    const char *value = std::getenv("TOOLCHAIN_UPDATE_CASES");
+    std::istringstream list(value ? value : "");
+    std::set<std::string> names;
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty())
+            names.insert(name);
+    return names;
+}
+
 class ConvertTest : public ConverterFixture {};
 
 TEST_F(ConvertTest, RunsLeaveTheExpectedFilesAndLog)
 {
-    // When set, the expected folders are rewritten from this run before the comparison, which then
-    // passes.
-    const bool update = std::getenv("TOOLCHAIN_UPDATE_EXPECTED") != nullptr;
-    for (const Case &c : cases()) {
+    const std::vector<Case> all = cases();
+    const bool updateAll = std::getenv("TOOLCHAIN_UPDATE_EXPECTED") != nullptr;
+    const std::set<std::string> chosen = casesToUpdate();
+    // A misspelt name stops the test here, before any folder is written.
+    for (const std::string &name : chosen)
+        ASSERT_TRUE(std::any_of(all.begin(), all.end(), [&name](const Case &c) { return name == c.name; }))
+            << "TOOLCHAIN_UPDATE_CASES names no case: \"" << name << "\"";
+    for (const Case &c : all) {
         SCOPED_TRACE(c.name);
+        // When true, the expected folder of this case is rewritten from this run before the
+        // comparison, which then passes.
+        const bool update = updateAll || chosen.contains(c.name);
         /* Each case in a directory of its own under the scratch directory. */
         const std::string dir = m_dir.path(std::string("case-") + c.name);
         fs::create_directories(dir);
